Hooks that act after their answer, such as hiding or minimising the window, leave a test no way to learn when the effect has arrived. It has to ask for the state repeatedly and choose its own pauses, and a blocked main thread can hold up such a request until the server stops.

Add a `wait` hook. `for` is `state`, `tray-state` or `dialog-log`, `timeout` is in milliseconds, and every other parameter gives a field and its wanted value, for example `outer.width=800`. It should answer `met` and the last reading `seen`, in bounded time. Existing hooks keep their answers.

The comment above `ok_then` states the problem directly. The action starts only after the answer has been sent, so a test has to wait for its effect. That order is right, because some of these actions may take away the window or the whole program. It does mean that the `ok` a test receives says nothing about the window, and there is no hook that helps with the waiting.

What a test can do now is poll. It posts `state`, which does one trip through `on_main` and returns whatever the window looks like at that moment, and it repeats this with a pause of its own choosing. Every test that hides, shows or minimises the window needs such a loop, with its own limit and its own failure message. Putting the loop in the client gives all of them the same behaviour, and the readings can be closer together because no connection is opened for each one.

There is a second weakness in the way a single reading behaves. `on_main` leaves its loop only when the future is ready or `stopping` is set. The test build's dialogs can hold a question open, and if that question was asked on the main thread, the queued work does not run until somebody answers it. A wait built on the present `on_main` would therefore ignore its own time limit in exactly the situation where a test most needs a clear failure.

So `on_main` gets an optional deadline. With two different reasons for having no answer, `std::optional<Json>` is no longer enough, since an ended shell and a busy main thread must lead to different answers. I return `std::expected<Json, NoAnswer>` instead, with `Ended` and `TimedOut`. The hooks that pass the result straight to `answered` need no change. They give no deadline, so they can only meet `Ended`, and `answered` still turns that into the 503 with "the shell has ended".

I keep the 100 ms steps instead of shortening the last one to the time that remains. A deadline can then be overrun by up to about 100 ms, which does not matter to a test. In return, a `timeout` of 0 still gives the main thread one whole step to deliver a reading. With an exact cut-off, a zero timeout would give up before the main thread had any real chance to run the work.

The obvious alternative is to add wait parameters to `state`, `tray-state` and `dialog-log` themselves. I decide against that because their answers would then need a place for the outcome, and the dialog log is a JSON array with no room for one. A separate `wait` hook leaves the existing answers as they are and can wrap the reading as `{"met":…,"seen":…}`. A missed condition is an ordinary result with status 200, and the test sees in `seen` what was there instead.

For the conditions I prefer something generic to a fixed list of supported fields. Each query parameter other than `for` and `timeout` is a path into the reading, with dots between the levels and a number for a place in an array. A string field is compared as it stands, and any other field by its compact JSON text, so `visible=false` and `dpi=96` read naturally. Neither reserved name is a field of the readings, so nothing is shadowed.

Take a window that is 1360 pixels wide and is about to be hidden. Today `state?visible=false` ignores the parameter and returns at once, possibly still with `"visible":true`. With the new hook, `wait?for=state&visible=false&timeout=2000` reads again every 20 ms and answers `"met":true` together with the state in which `visible` is false. If the same window is never resized, `wait?for=state&outer.width=800&timeout=2000` answers after roughly two seconds with `"met":false`, and `seen` shows the width of 1360.

A path that leads nowhere counts as not met. This matters for `state_json`, which without a window holds `exists` alone: `visible=false` must not be satisfied by a window that is missing. A misspelt field has the same result, and the returned reading makes the mistake easy to spot. A request with no condition at all is refused with 400, because it would succeed immediately and hide an error in the test. An unknown `for` is refused in the same way.

If the main thread gives no reading before the deadline, `seen` stays null when there was no earlier reading, and otherwise holds the last one. `met` is false in both cases, since only a fresh reading may satisfy the conditions. The closure left in the queue may still run later. This is safe because it holds its own copy of the handle and shares the promise, which is how `on_main` already treats work it has given up on.

Closing the window deserves a word. `run_on_main` returns false once the main window is gone, so a wait on `state` then ends with the 503 and does not report `exists=false` as met. I leave it that way because `state` itself answers the same, and a test that closes the window can watch the process end instead.

The dialog log has to be usable without a shell, since the start-up asks its questions before a shell need exist. `wait` is therefore dispatched ahead of the shell check, next to the dialog hooks, and asks for the shell itself only for the window and the tray. Its reading for dialogs is an object with `count` and `asked`, both from one copy of the questions. A test can then wait for `count=1` or for `asked.0.caption`, and send its answer to a held question afterwards.

The time allowed is 5000 ms by default and is clamped between 0 and 30000. The upper bound is there because the wait occupies the thread that serves the request. I have not established whether the stand-in's server handles several requests at once, which still has to be checked; if it does not, a long wait would delay other requests, so it must not be unlimited. The loop also looks at `stopping` between readings, so that a server shutting down is not kept waiting.

Tests should pin down a condition that is already true, one that becomes true while the hook waits, and one that never does, the last with `met` false and a filled `seen`. The dialog side can be tested without a shell or a window: `count=0` with fresh dialogs is met at once, `count=1` with `timeout=0` is not, and a request without a condition gives 400. A held question on the main thread, combined with a wait on `state`, would cover the deadline inside `on_main`.

@@ -4,13 +4,18 @@
  * run_hook picks the handler by name, and handlers work on copies taken under that lock. Work that
  * reads or changes the window and needs an answer goes through on_main, which queues it on the
  * main thread and waits. Actions that may take away the window or the program are put in
- * after_send, so the test gets its answer first.
+ * after_send, so the test gets its answer first. The wait hook then tells when the effect is there:
+ * it reads the window, the tray double or the dialogs again and again until the fields the test
+ * names have the wanted values, or the time allowed is up.
  */
 #include "standin_hooks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,24 +53,43 @@
     return g_dialogs;
 }
 
-// Runs `work` on the main thread and waits for its answer; none when the
-// shell ended or the server stops first.
-std::optional<Json> on_main(const app::AppHandle& shell, std::function<Json()> work, const std::atomic<bool>& stopping) {
+using Clock = std::chrono::steady_clock;
+
+// The time a wait gets when the test names none, the most it can ask for, and the pause between
+// two readings.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 30000;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+enum class NoAnswer {
+    Ended,     // the shell ended or the server stops
+    TimedOut,  // the main thread did not get to the work before the deadline
+};
+using Answer = std::expected<Json, NoAnswer>;
+
+// Runs `work` on the main thread and waits for its answer, without a deadline for as long as the
+// shell and the server last.
+Answer on_main(const app::AppHandle& shell, std::function<Json()> work, const std::atomic<bool>& stopping,
+               std::optional<Clock::time_point> deadline = std::nullopt) {
     // The promise is shared with the queued closure, which may still run after this function has
     // given up waiting. For the same reason the work passed in must capture by value, never by
     // reference to the request.
     auto promise = std::make_shared<std::promise<Json>>();
     auto answer = promise->get_future();
-    if (!shell.run_on_main([promise, work = std::move(work)] { promise->set_value(work()); })) return std::nullopt;
+    if (!shell.run_on_main([promise, work = std::move(work)] { promise->set_value(work()); })) {
+        return std::unexpected(NoAnswer::Ended);
+    }
     // Waits in steps of 100 ms so that a stopping server is noticed soon, even if the main thread
-    // never gets to the work.
+    // never gets to the work. The deadline is looked at after a whole step, so the main thread has
+    // a chance to answer even when the deadline has already passed.
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (stopping) return std::nullopt;
+        if (stopping) return std::unexpected(NoAnswer::Ended);
+        if (deadline && Clock::now() >= *deadline) return std::unexpected(NoAnswer::TimedOut);
     }
     try {
-        return answer.get();
+        return Answer(answer.get());
     } catch (const std::future_error&) {
-        return std::nullopt;  // dropped unrun: the window is gone
+        return std::unexpected(NoAnswer::Ended);  // dropped unrun: the window is gone
     }
 }
 
@@ -84,6 +108,50 @@
                 {"minTrack", {{"width", state->min_track.width}, {"height", state->min_track.height}}}};
 }
 
+Answer read_state(const app::AppHandle& shell, const std::atomic<bool>& stopping,
+                  std::optional<Clock::time_point> deadline = std::nullopt) {
+    return on_main(shell, [shell] { return state_json(shell.main_window_state()); }, stopping, deadline);
+}
+
+// One level down: a member of an object by its name, an element of an array by its index; null
+// when there is none.
+const Json* child_at(const Json& value, std::string_view key) {
+    if (value.is_object()) return json::find_member(value, key);
+    if (!value.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), key_end, index);
+    if (error != std::errc() || end != key_end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// The field a path names, with dots between the levels: "outer.width", "menu.0.text".
+const Json* field_at(const Json& value, std::string_view path) {
+    const Json* at = &value;
+    while (true) {
+        const auto dot = path.find('.');
+        at = child_at(*at, path.substr(0, dot));
+        if (!at || dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Whether every path in `wanted` leads to a field with the given value. Strings are compared as
+// they are, everything else by its compact JSON text. A missing field never holds.
+bool fields_hold(const Json& seen, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [path, text] : wanted) {
+        const Json* field = field_at(seen, path);
+        if (!field) return false;
+        if (field->is_string()) {
+            if (field->get<std::string>() != text) return false;
+            continue;
+        }
+        const auto written = json::dump_compact(*field);
+        if (!written || *written != text) return false;
+    }
+    return true;
+}
+
 // A missing, non-numeric or overflowing value leaves the fallback in place, because from_chars
 // does not write on failure. Trailing text is ignored: "12px" gives 12.
 int int_param(const HttpRequest& request, std::string_view name, int fallback) {
@@ -95,13 +163,13 @@
 
 // No value means the main thread gave no answer, hence 503. A value that cannot be written as JSON
 // is sent as null with status 200.
-HttpResponse answered(std::optional<Json> value) {
+HttpResponse answered(Answer value) {
     if (!value) return HttpResponse::text(503, "the shell has ended");
     return HttpResponse::json(json::dump_compact(*value).value_or("null"));
 }
 
 // The "ok" only says that the hook was accepted: the action starts after the answer is sent, so a
-// test has to wait for its effect.
+// test has to wait for its effect; the wait hook does that for it.
 HttpResponse ok_then(std::function<void()> action) {
     HttpResponse response = HttpResponse::json(R"({"ok":true})");
     response.after_send = std::move(action);
@@ -205,6 +273,66 @@
     }, stopping));
 }
 
+// The questions asked so far and their number, from one copy so that the two agree.
+Json dialogs_json(const app::testing::EnvironmentDialogs& dialogs) {
+    const auto asked = dialogs.asked();
+    const auto list = json::parse_strict(app::testing::dialog_requests_json(asked));
+    return Json{{"count", asked.size()}, {"asked", list ? *list : Json::array()}};
+}
+
+// Takes one reading; the deadline is for readings that need the main thread.
+using Reader = std::function<Answer(Clock::time_point deadline)>;
+
+// Reads until the wanted fields hold or the deadline has passed, but at least once. "seen" is the
+// last reading, or null when the main thread never gave one.
+HttpResponse wait_for_fields(const Reader& read, const std::map<std::string, std::string>& wanted,
+                             Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    Json seen;
+    while (true) {
+        const Answer reading = read(deadline);
+        if (!reading && reading.error() == NoAnswer::Ended) return answered(reading);
+        if (reading) seen = *reading;
+        // An older reading does not count: only one just taken can meet the conditions.
+        const bool met = reading && fields_hold(seen, wanted);
+        if (met || Clock::now() >= deadline) return answered(Answer(Json{{"met", met}, {"seen", seen}}));
+        if (stopping) return answered(std::unexpected(NoAnswer::Ended));
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
+// "for" names what is read and "timeout" the milliseconds allowed; every other parameter is a
+// field with the value to wait for.
+HttpResponse wait_hook(const HttpRequest& request, const std::atomic<bool>& stopping) {
+    const std::string source = request.param("for");
+    auto wanted = request.query;
+    wanted.erase("for");
+    wanted.erase("timeout");
+    // Without a condition the wait would succeed at once and hide a mistake in the test.
+    if (wanted.empty()) return HttpResponse::text(400, "name at least one field to wait for");
+    const int allowed = std::clamp(int_param(request, "timeout", kDefaultWaitMs), 0, kMaxWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(allowed);
+
+    if (source == "dialog-log") {
+        const auto dialogs = hook_dialogs();
+        if (!dialogs) return HttpResponse::text(503, "the test build's dialogs are not made yet");
+        return wait_for_fields([dialogs](Clock::time_point) { return Answer(dialogs_json(*dialogs)); },
+                               wanted, deadline, stopping);
+    }
+    if (source != "state" && source != "tray-state") {
+        return HttpResponse::text(400, "for: state, tray-state or dialog-log");
+    }
+    const auto shell = hook_shell();
+    if (!shell) return HttpResponse::text(503, "the shell is not running yet");
+    if (source == "state") {
+        return wait_for_fields([&](Clock::time_point until) { return read_state(*shell, stopping, until); },
+                               wanted, deadline, stopping);
+    }
+    const auto tray = hook_tray();
+    if (!tray) return HttpResponse::text(404, "no tray double (set CORVENT_STANDIN_TRAY=1)");
+    return wait_for_fields([tray](Clock::time_point) { return Answer(tray_record_json(tray->record())); },
+                           wanted, deadline, stopping);
+}
+
 HttpResponse panic_on_worker() {
     std::thread worker([] {
         app::run_catching_panics("stand-in worker", [] { app::panic("stand-in panic on a worker thread"); });
@@ -216,33 +344,36 @@
 
 }  // namespace
 
-// Until this is called, run_hook answers 503 to everything but the dialog hooks.
+// Until this is called, run_hook answers 503 to everything but the dialog hooks and the wait hook,
+// which needs the shell only to wait on the window or the tray.
 void set_hook_shell(const app::AppHandle& app) {
     std::lock_guard lock(g_mutex);
     g_app = app;
 }
 
-// Passing null takes the dialogs away again, and the dialog hooks go back to answering 503.
+// Passing null takes the dialogs away again, and the dialog hooks go back to answering 503, as does
+// a new wait on the dialog log. A wait already running keeps the dialogs it started with.
 void set_hook_dialogs(std::shared_ptr<app::testing::EnvironmentDialogs> dialogs) {
     std::lock_guard lock(g_mutex);
     g_dialogs = std::move(dialogs);
 }
 
-// Null means the client runs without a tray double, which the tray-state and tray-click hooks
-// report as 404.
+// Null means the client runs without a tray double, which the tray-state and tray-click hooks and
+// a wait on the tray report as 404.
 void set_hook_tray(std::shared_ptr<app::testing::TrayDouble> tray) {
     std::lock_guard lock(g_mutex);
     g_tray = std::move(tray);
 }
 
 HttpResponse run_hook(std::string_view name, const HttpRequest& request, HWND window, const std::atomic<bool>& stopping) {
-    // Comes before the shell check, so answers can be set and the log read while no shell is
-    // running.
+    // These come before the shell check, so answers can be set and the log read or waited on while
+    // no shell is running. The wait hook checks for the shell itself where it needs one.
     if (name == "dialog" || name == "dialog-log") return dialog_hook(name, request);
+    if (name == "wait") return wait_hook(request, stopping);
     const auto shell = hook_shell();
     if (!shell) return HttpResponse::text(503, "the shell is not running yet");
     if (name == "emit") return emit_hook(*shell, request, stopping);
-    if (name == "state") return answered(on_main(*shell, [s = *shell] { return state_json(s.main_window_state()); }, stopping));
+    if (name == "state") return answered(read_state(*shell, stopping));
     if (name == "resize") return resize_hook(*shell, request, stopping);
     if (name == "title") return title_hook(*shell, request, stopping);
     if (name == "tray") return tray_hook(*shell, stopping);
